The event handlers of WavePicture repeat themselves. KeyDown, KeyPress and MouseDown are each wrapped in the same call by hand, the horizontal and vertical place of a click are scaled by the same formula written twice, and the inset of the focus ring is spelled out four times. The rule that a used key raises no KeyPress is also tangled up with the test for a character. Please tidy this so that each rule stands in one place and the handlers are easy to read. Raised events, their arguments, key acceptance and the ring's appearance must stay as they are.

The handlers in WavePicture do little, but they do it with a lot of repeated text. Three statements call RunUserEvent with `*this`, the name of an event as a string, and a lambda whose body is a Raise on the event of that name. Two statements in mousePressEvent differ in the axis alone. In paintEvent the expression `RingWidth / 2` stands four times in a single call. None of this is wrong today; the cost is that a change to any of these rules has to be made in step at several points.

For the events I want one small function template in the unnamed namespace, RaiseUserEvent, which takes the picture, the event's name, the event and its arguments, and contains the single remaining lambda. The name still has to be passed as a string next to the event itself. A macro could derive the string from the identifier, but saving one short literal does not justify a macro in this code.

The argument passing needs care, because KeyDown is an `Event<Integer &>`: a handler answers by writing 0 into the key code. If the template took its arguments by value, the handler would write into a copy, `intCodeAfter` would keep its old value and no key would ever count as used. I therefore take them as `Args &&...args` and pass them to Raise as lvalues. For KeyDown this binds to `intCodeAfter` itself, and for KeyPress and MouseDown, whose parameters are values, Raise copies as it does now.

One detail moves with this. `ButtonNumber(event->button())` is evaluated inside the lambda at present, and so only when the event is really raised. As an argument of RaiseUserEvent it is evaluated before RunUserEvent decides whether the control's input is blocked. ButtonNumber is a plain switch over the button with no side effects, so the result of a blocked click is unchanged: MouseDown is not raised.

In keyPressEvent the character is computed for a used key too, and then `!fUsed && character != 0` keeps it from being raised. I prefer to let a used key have no character at all: `character` becomes `U'\0'` when `fUsed` is true and the result of CharacterOf otherwise. The KeyPress condition is then `character != 0`. The call to setAccepted can stay untouched, because its `fUsed ||` already decides the case in which the character is now 0.

Take the key A without modifiers, whose key code is 65 and whose character is `U'a'`. If the KeyDown handler leaves the code alone, both forms give `fUsed` false, raise KeyPress with `U'a'` and accept the event, since `U'a'` is greater than a space. If the handler sets the code to 0, the present lines hold `U'a'` in `character` and suppress it through `!fUsed`, while the new ones hold 0. Neither raises KeyPress, and both accept the event because `fUsed` is true.

The first half of the `fUsed` test must stay. A key that has no code starts with `intKeyCode` 0, so `intCodeAfter` is 0 after KeyDown even if no handler touched it. Without `intKeyCode != 0` such a key would look used and its character would be lost. The space bar is another boundary: its character is raised through KeyPress, yet `character > U' '` is false, so the event is not accepted unless a handler used the key. Both outcomes are the same before and after.

For the click I want a function InScale that takes a distance, the length it is measured against and the length of the scale. It keeps the order of the arithmetic: the division is done in qreal, its result is cast to Single, and the product is a Single multiplication. Casting after the multiplication would be just as readable but could change the last digit of a coordinate. With 50 pixels into a width of 200 and a ScaleWidth of 8000, both forms give 0.25 times 8000, which is 2000. Likewise, 30 pixels into a height of 120 with a ScaleHeight of 4000 give 1000 in both.

InScale divides without checking, so it relies on its caller for a length that is not 0. The early return for an empty contents area stays in mousePressEvent ahead of both calls, and I state the requirement in the comment of InScale. A second check inside would need an invented result for a case that cannot arise. The worked example moves to InScale as well, since that is where the formula now stands.

The focus ring gets its own function, DrawFocusRing, so that paintEvent says when the ring is drawn and the function says how. It names half the pen width once, as Inset, and uses it for all four edges. For a widget of 100 by 40 pixels, the rectangle handed to drawRect starts at (1, 1) and measures 98 by 38, exactly as now. The base class still paints first, and the painter is still created only while the widget has the focus, inside the paint event.

Nothing changes in the class declaration, so code that connects to KeyDown, KeyPress or MouseDown is not affected. A test should pin down that a KeyDown handler which writes 0 prevents KeyPress and leaves the key accepted, because that is what a careless version of the template would break. It should also check that a key with code 0 and a character still raises KeyPress, and that a click at a known fraction of the picture arrives with the right button number and coordinates.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// Raises an event of the picture as one that the user caused; strEvent is its name for an error report.
+/// The arguments are handed on by reference, so that a handler of KeyDown can change the caller's key
+/// code.
+template <class RaisedEvent, class... Args>
+void RaiseUserEvent(const WavePicture &picWave, const char *strEvent, const RaisedEvent &event, Args &&...args) {
+  RunUserEvent(picWave, strEvent, [&] { event.Raise(args...); });
+}
+
 /// The character of a key, 0 for none. Chords that start commands make none.
 char32_t CharacterOf(const QKeyEvent &event) {
   // With Ctrl, Alt or Meta held, no character is made, so such a chord raises KeyDown only.
@@ -27,6 +35,12 @@
   return arrCharacters.size() == 1 ? static_cast<char32_t>(arrCharacters.front()) : 0;
 }
 
+/// Turns a distance in pixels into the picture's scale: 50 pixels into a width of 200, with a ScaleWidth
+/// of 8000, give 2000. The caller makes sure that the length, which is in pixels too, is not 0.
+Single InScale(qreal distance, qreal length, Single sngScale) {
+  return static_cast<Single>(distance / length) * sngScale;
+}
+
 Integer ButtonNumber(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return 1;
@@ -34,6 +48,16 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+/// Draws a ring in a lighter highlight colour along the edge of the widget. To be called while it paints.
+void DrawFocusRing(QWidget &widget) {
+  constexpr int RingWidth = 2, Inset = RingWidth / 2, Lighter = 160;
+  QPainter painter(&widget);
+  painter.setPen(QPen(widget.palette().color(QPalette::Highlight).lighter(Lighter), RingWidth));
+  // The rectangle is inset by half the pen width, so the 2-pixel ring lies wholly inside the
+  // widget.
+  painter.drawRect(widget.rect().adjusted(Inset, Inset, -Inset, -Inset));
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
 void WavePicture::keyPressEvent(QKeyEvent *event) {
   const Integer intKeyCode = KeyCodeOf(*event);
   Integer intCodeAfter = intKeyCode;
-  RunUserEvent(*this, "KeyDown", [&] { KeyDown.Raise(intCodeAfter); });
-  // A handler uses a key by setting its code to 0. Such a key raises no KeyPress.
+  RaiseUserEvent(*this, "KeyDown", KeyDown, intCodeAfter);
+  // A handler uses a key by setting its code to 0. Such a key counts as one without a character, so it
+  // raises no KeyPress.
   const bool fUsed = intKeyCode != 0 && intCodeAfter == 0;
-  const char32_t character = CharacterOf(*event);
-  if (!fUsed && character != 0) RunUserEvent(*this, "KeyPress", [&] { KeyPress.Raise(character); });
+  const char32_t character = fUsed ? U'\0' : CharacterOf(*event);
+  if (character != 0) RaiseUserEvent(*this, "KeyPress", KeyPress, character);
   // Tab, Enter and Escape go to the form.
   event->setAccepted(fUsed || character > U' ');
 }
@@ -68,11 +93,9 @@
   // An empty contents area returns here, before the division by its width and height.
   if (area.isEmpty()) return;
   const QPointF place = event->position() - area.topLeft();
-  // The click is turned into the picture's scale: 50 pixels into a width of 200, with a ScaleWidth
-  // of 8000, give 2000.
-  const auto sngX = static_cast<Single>(place.x() / area.width()) * ScaleWidth();
-  const auto sngY = static_cast<Single>(place.y() / area.height()) * ScaleHeight();
-  RunUserEvent(*this, "MouseDown", [&] { MouseDown.Raise(ButtonNumber(event->button()), sngX, sngY); });
+  const Single sngX = InScale(place.x(), area.width(), ScaleWidth());
+  const Single sngY = InScale(place.y(), area.height(), ScaleHeight());
+  RaiseUserEvent(*this, "MouseDown", MouseDown, ButtonNumber(event->button()), sngX, sngY);
 }
 
 void WavePicture::focusInEvent(QFocusEvent *event) {
@@ -88,13 +111,7 @@
 
 void WavePicture::paintEvent(QPaintEvent *event) {
   PictureBox::paintEvent(event);
-  if (!hasFocus()) return;
-  constexpr int RingWidth = 2, Lighter = 160;
-  QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::Highlight).lighter(Lighter), RingWidth));
-  // The rectangle is inset by half the pen width, so the 2-pixel ring lies wholly inside the
-  // widget.
-  painter.drawRect(rect().adjusted(RingWidth / 2, RingWidth / 2, -RingWidth / 2, -RingWidth / 2));
+  if (hasFocus()) DrawFocusRing(*this);
 }
 
 }  // namespace tarvik
